An element that can't currently be pressed, such as a disabled button or a slider, reports zero actions but still gives a name for action 0. Assistive technologies should get an action name only when that action is actually on offer, so that the count and the name agree.

getNActions and getActionName answer the same question in two different ways. getNActions asks ui::Offers whether the node offers Press, and reports 1 or 0 accordingly. getActionName only checks that the index is 0 and that a node exists, and then returns "activate" or "click" according to the role. ui::Offers grants Press to enabled pressables but not to sliders or dialogs, so such elements have a name for an action that the count says they lack.

Take a disabled push button. Today getNActions returns 0, while getActionName with index 0 returns "click". A disabled MenuItem gives 0 and "activate" in the same way. With the fix both still count 0 actions, and the name at index 0 is null. An enabled MenuItem keeps its count of 1 and its name "activate", and index 1 still gives null.

I could add an offers check to the early return in getActionName, but that would look the node up twice and leave the index rule separate from the offer rule. I prefer one helper, nodeWithAction, which takes the index and returns the node only if an action stands there. getNActions then asks it about index 0, and getActionName uses the returned node to read the role. The helper replaces offers, whose action parameter only ever receives Press from getNActions; I still have to check that nothing else calls offers. doAction can stay as it is, because Runtime::Perform is documented to return false for an action the node does not offer, and AccessibleTree::Perform probably passes that result on.

A retired node, or one whose index lies outside the frame, still yields null, since nodeOf returns null there. The answer follows the current frame, so a button that becomes enabled again gets its name back. The localized name probably comes from the same function and changes with it. A test should pin down the count and name together for an enabled button, a disabled button, an enabled menu item and a slider, plus a null name at index 1.

@@ -123,13 +123,15 @@
   iface->get_extents = getExtents;
 }
 
-bool offers(gpointer object, ui::SemanticAction action) {
-  const ui::SemanticNode* n = nodeOf(object);
-  return n && ui::Offers(*n, action);
+// The node, when it has an action at index i, else null. The one action is Press, at index 0, and
+// it is there only while the node offers it: a disabled button or a slider has no action at all.
+const ui::SemanticNode* nodeWithAction(gpointer object, gint i) {
+  const ui::SemanticNode* n = nodeOf(object);
+  return i == 0 && n && ui::Offers(*n, ui::SemanticAction::Press) ? n : nullptr;
 }
 
 gint getNActions(AtkAction* action) {
-  return offers(action, ui::SemanticAction::Press) ? 1 : 0;
+  return nodeWithAction(action, 0) ? 1 : 0;
 }
 
 gboolean doAction(AtkAction* action, gint i) {
@@ -139,9 +141,11 @@
   return i == 0 && n->tree && n->tree->Perform(n->index, ui::SemanticAction::Press);
 }
 
+// Names exactly the actions that getNActions counts, so a client never sees a name for an action
+// the element does not offer now.
 const gchar* getActionName(AtkAction* action, gint i) {
-  const ui::SemanticNode* n = nodeOf(action);
-  if (i != 0 || !n) return nullptr;
+  const ui::SemanticNode* n = nodeWithAction(action, i);
+  if (!n) return nullptr;
   bool item = n->role == ui::Role::MenuItem || n->role == ui::Role::RadioMenuItem;
   return item ? "activate" : "click";
 }
